The control-connection tests cover what the line reader returns, but never ask the client whether something is waiting to be read, or whether the connection is lost. Callers rely on both answers to tell a slow server from one that has gone. Please cover `waitForControl` for a reply, a second line from the same packet, silence, and the end of the connection. Cover `lost` after silence and after a close. Also pin down that a half line followed by silence is handed over as timed out, and that a line skipped under a zero timeout can still be read later.

The tests here exercise the line reader and writer of the control connection, and the opening comment names what they check: `receiveLine`, `lastLineEnd`, `sendBytes`, `sendLine` and the errors of `openControlSocket`. Two other public questions of `Telnet` are missing from that list and from the tests, namely `waitForControl` and `lost`. `waitForControl` promises true when a reply or the end of the connection is waiting to be read within a given limit. `lost` says that the server ended the connection or that it broke. A regression in either would pass these tests unnoticed.

The gap matters because the two functions separate situations that look alike through `receiveLine` alone. An empty string can mean a quiet server or a closed connection, and the difference decides whether a session is still usable. `lastLineEnd` already tells the two apart for one call, while `lost` states it for the connection as a whole. I want the tests to hold these answers together, so that silence never reads as a loss and a close always does.

The cheapest place to start is the existing cases. `PeerClosingMidLineGivesThePartAtOnce` reads "ab", then "", and sees `LineEnd::closed` in under 150 ms, so asking `lost` at that point should give true. The silence test ends with `LineEnd::timedOut` after at least 190 ms, so `lost` should give false there. Each check needs no new scripting, and the pair makes the contrast plain.

The test with two lines in one packet is the most interesting one for `waitForControl`. The peer sends "first\r\nsecond\r\n", and `receiveLine` returns "first". By then "second\r\n" has probably moved from the socket into the client's own buffer, so a wait that looks at the socket alone would find nothing and report false. The header's contract speaks of a reply waiting to be read, wherever its bytes sit, so the right answer is true. Today the test goes straight on to read "second", and such a fault would not show.

After "second" has been read I also want the opposite answer. With a limit of 0 ms, `waitForControl` should give false, because both lines are consumed and the peer has nothing more to say. This catches a buffer that keeps leftovers, such as a stray line end, and would make a caller read a reply that does not exist. I check `lastLineEnd` after each of the two lines as well, since both end with "\r\n" and should be `complete`.

A half line followed by silence is a separate case from a half line followed by a close. In the close test the part comes back at once. If the peer sends "ab" and keeps the connection open, `receiveLine` has to wait for the rest, and its contract says it returns what arrived before the time limit. So the expected values are "ab", `LineEnd::timedOut`, at least 190 ms and `lost` false. The bounds are the same 190 ms and 1000 ms that the silence test uses, which leaves room whether the limit covers the whole call or starts again after the first bytes.

The zero-timeout test shows that `receiveLine` returns "" and that the send fails, but it stops there. Its title says that nothing is waited for, and that is only harmless if the queued "hello\r\n" survives. An implementation that took the bytes and threw them away would pass the present checks. Putting the timeout back to `shortTimeout`, asking `waitForControl` and then reading "hello" settles this. I do that after the 100 ms bound has been checked, so the additional wait does not count against it.

For `waitForControl` itself I prefer separate tests over squeezing everything into existing ones, because each outcome needs its own script. For silence I pass a limit of 100 ms while the client's timeout stays at 200 ms. The result must be false after at least 90 ms and before 190 ms. The upper bound is what shows that the function keeps to the limit it is given: if it fell back on the client's timeout, the call would take about 200 ms and fail the check. The 10 ms of slack at the lower end matches the allowance the silence test already makes.

For a reply I let the peer answer only after it has received a command. Before `sendLine("NOOP")` there can be nothing to read, so a wait of 0 ms gives false without depending on how fast the peer's thread runs. After the command the wait gives true, and a second wait of 0 ms gives true again, because asking must not consume anything. `receiveLine` then returns "200 fine" in full. A script that sends at once would make the first false answer a matter of timing.

The end of the connection is the third outcome. The peer closes without sending a byte, and `waitForControl` must report true, since the end counts as something to be read. The following `receiveLine` gives "" with `LineEnd::closed`, and only then do I ask `lost`. I leave out what `lost` says before that read, because the header does not state whether a mere wait already notices the close, and a test should not fix a detail the contract leaves open.

The positive waits need a limit that a busy machine does not exceed. The peer works in a thread of its own, so its bytes may arrive a little after `open` returns. I use one shared limit of 1000 ms in the fixture class for this. It costs nothing in the normal case, because a wait ends as soon as something arrives, and a named constant says why the number is generous, which a repeated literal would not.

I considered also asking both functions on a client that has never connected, but the header does not define those answers, so I leave that case alone. The opening comment has to name the two additional functions, and its remark on time bounds needs a sentence, because one test now uses a limit of its own below the fixture's 200 ms. No program code has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the client's control-connection line reader and writer against a scripted local peer from
  * the FtpTest fixture. Each test first scripts what the peer will send, then connects, and checks
- * receiveLine, lastLineEnd, sendBytes, sendLine and the errors openControlSocket raises. The time
- * bounds are set around the fixture's 200 ms limit, which is the limit the refused-connect message
- * reports. Some tests also check for the absence of waiting, by staying well under that limit.
+ * receiveLine, lastLineEnd, waitForControl, lost, sendBytes, sendLine and the errors
+ * openControlSocket raises. The time bounds are set around the fixture's 200 ms limit, which is the
+ * limit the refused-connect message reports. Some tests also check for the absence of waiting, by
+ * staying well under that limit. waitForControl is given limits of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     // peer.start() gives the port the peer listens on. Tests set the peer's script before calling
     // open, so the data is already queued when the client connects.
     void open() { client.openControlSocket("127.0.0.1", peer.start()); }
+
+    // For waits that must succeed: generous, since such a wait ends as soon as something arrives.
+    static constexpr milliseconds arrivalLimit{1000};
 };
 }
 
@@ -39,7 +43,12 @@
     peer.send("first\r\nsecond\r\n");
     open();
     EXPECT_EQ(client.receiveLine(), "first");
+    EXPECT_EQ(client.lastLineEnd(), Telnet::LineEnd::complete);
+    // A line the client already holds counts as waiting, though the socket may show nothing.
+    EXPECT_TRUE(client.waitForControl(arrivalLimit));
     EXPECT_EQ(client.receiveLine(), "second");
+    EXPECT_EQ(client.lastLineEnd(), Telnet::LineEnd::complete);
+    EXPECT_FALSE(client.waitForControl(milliseconds(0)));
 }
 
 TEST_F(TelnetTest, PeerClosingMidLineGivesThePartAtOnce)
@@ -54,6 +63,7 @@
     EXPECT_EQ(client.receiveLine(), "");
     EXPECT_EQ(client.lastLineEnd(), Telnet::LineEnd::closed);
     EXPECT_LT(elapsedSince(start), milliseconds(150));
+    EXPECT_TRUE(client.lost());
 }
 
 TEST_F(TelnetTest, SilenceGivesAnEmptyLineAfterTheTimeout)
@@ -67,6 +77,23 @@
     auto took = elapsedSince(start);
     EXPECT_GE(took, milliseconds(190));
     EXPECT_LT(took, milliseconds(1000));
+    // A quiet server is not a lost one.
+    EXPECT_FALSE(client.lost());
+}
+
+TEST_F(TelnetTest, SilenceMidLineGivesThePartAfterTheTimeout)
+{
+    // The peer sends "ab" and keeps the connection open. Unlike after a close, the call waits for
+    // the rest of the line until the limit, and then returns the part marked timed out.
+    peer.send("ab");
+    open();
+    auto start = Clock::now();
+    EXPECT_EQ(client.receiveLine(), "ab");
+    EXPECT_EQ(client.lastLineEnd(), Telnet::LineEnd::timedOut);
+    auto took = elapsedSince(start);
+    EXPECT_GE(took, milliseconds(190));
+    EXPECT_LT(took, milliseconds(1000));
+    EXPECT_FALSE(client.lost());
 }
 
 TEST_F(TelnetTest, ZeroTimeoutNeitherWaitsNorSends)
@@ -85,6 +112,10 @@
         EXPECT_EQ(e.toString(), "420 Exception: CLIENT: Timeout when sending command");
     }
     EXPECT_LT(elapsedSince(start), milliseconds(100));
+    // The line that was not read is still there once there is time to read it.
+    client.setTimeout(shortTimeout);
+    EXPECT_TRUE(client.waitForControl(arrivalLimit));
+    EXPECT_EQ(client.receiveLine(), "hello");
 }
 
 TEST_F(TelnetTest, OverlongLineIsCutAndTheNextLineIsIntact)
@@ -111,6 +142,45 @@
     client.sendLine("HELLO there");
     ASSERT_TRUE(peer.waitForScript());
     EXPECT_EQ(peer.commands(), std::vector<std::string>{"HELLO there\r\n"});
+}
+
+TEST_F(TelnetTest, WaitForControlKeepsToItsOwnLimit)
+{
+    // The peer says nothing. The wait ends at the 100 ms it was given; the upper bound, below
+    // 200 ms, shows that the client's timeout plays no part.
+    open();
+    auto start = Clock::now();
+    EXPECT_FALSE(client.waitForControl(milliseconds(100)));
+    auto took = elapsedSince(start);
+    EXPECT_GE(took, milliseconds(90));
+    EXPECT_LT(took, milliseconds(190));
+    EXPECT_FALSE(client.lost());
+}
+
+TEST_F(TelnetTest, WaitForControlSeesAReplyAndLeavesItUnread)
+{
+    // The peer answers only once it has a command, so nothing can be waiting before sendLine.
+    peer.reply("200 fine");
+    open();
+    EXPECT_FALSE(client.waitForControl(milliseconds(0)));
+    client.sendLine("NOOP");
+    EXPECT_TRUE(client.waitForControl(arrivalLimit));
+    // Asking takes nothing away: the second answer is the same, and the line arrives whole.
+    EXPECT_TRUE(client.waitForControl(milliseconds(0)));
+    EXPECT_EQ(client.receiveLine(), "200 fine");
+    EXPECT_EQ(client.lastLineEnd(), Telnet::LineEnd::complete);
+}
+
+TEST_F(TelnetTest, WaitForControlSeesTheEndOfTheConnection)
+{
+    // The peer closes without a word. The end counts as something to read, and reading it gives ""
+    // marked closed.
+    peer.closeControl();
+    open();
+    EXPECT_TRUE(client.waitForControl(arrivalLimit));
+    EXPECT_EQ(client.receiveLine(), "");
+    EXPECT_EQ(client.lastLineEnd(), Telnet::LineEnd::closed);
+    EXPECT_TRUE(client.lost());
 }
 
 TEST_F(TelnetTest, RefusedPortFailsWithTheTimeLimitMessage)
